While the user drags the page in the preview, both scroll bars stand still and jump to the new place only when the mouse button is released. Until then they show a part of the page that is no longer in view. The bars' thumbs should move along with the drag, each showing where a release at that moment would leave its bar. The page must still follow the pointer exactly, and the bars' values, their change signals and the page's place after the release must stay as they are. Once a drag is over, or a zoom interrupts it, each thumb must stand on its bar's value again.

The preview has two ways to move the page. A scroll bar's value becomes the page's left or top, and a drag moves `Picture1` directly. In the drag path, `picture1_MouseMove` ends with `Picture1->moveTwips(newLeft, newTop)` at step 124 and does nothing to the bars. In that path only `Picture1_MouseUp` calls `SetHScrollbarByPercent` and `SetVScrollbarByPercent`. So for the whole length of a drag the thumbs show the place where the page was at the press.

The direct cure would be to call the same setters from the move. That does not work, because `Form2` connects each bar's `valueChanged` to `HScroll1_Change` or `VScroll1_Change`, and these place the page from the bar. The percentage is a whole number, so the value derived from it is coarser than the pointer. Setting the value on each move would pull the page off the pointer and make the drag jerky.

Blocking the signals around `setValue` would keep the page under the pointer, but it would change the release. By then the bar would already hold the final value, so `setValue` would find nothing to change and emit nothing. Today a release that changes the value also places the page from that value. That alignment would silently disappear, and anything that reads `value()` during a drag would get different numbers.

Qt already separates the two things I need. A `QScrollBar` has a slider position, which is where the thumb is drawn, and a value, and with tracking off the position can move without the value. A small helper, `MoveThumb`, turns tracking off, calls `setSliderPosition` and restores the tracking the bar had before. During the drag the thumb moves, `value()` keeps its old number and no `valueChanged` is emitted.

What the thumb should show is the value that a release would give, so I compute it from the same inputs as the release: the page's edge, the page's outer size and the viewport's outer size, through `PageView::PercentAt` and `PageView::ValueAtPercent`. I could use a finer position than whole percents, but then the thumb would shift slightly at the release. It would also leave the slider position different from the value that the release sets, and that matters for the next point.

`setValue` does nothing only when both the value and the slider position already equal the new number. After a very short drag the release may compute the value that the bar already has. At present nothing is emitted then, and the page stays where it was dropped. With the thumb on exactly that number, `setValue` still returns early. With a finer position it would emit `valueChanged`, and the page would move. Sharing the whole-percent calculation keeps both outcomes as they are.

Take a page 12000 twips wide in a viewport 8000 wide, with a bar maximum of 400 and a value of 0, dragged until the left edge is at -1000. The scroll range is 4000, so the percentage is 25 and the matching value is 100. At present the thumb stays at 0 during the drag and goes to 100 at the release. With the change the slider position is 100 as soon as the edge reaches -1000, while `value()` is still 0. The release then sets the value to 100 and emits one signal, as it does now.

Some edges give no usable percentage. The drag is limited with the viewport's inner size, while the percentage uses the outer size, so a page only slightly longer than its viewport can probably go past 100. For a page of 8100 in a viewport of 8000 with its edge at -160, the percentage is 160. `ValueAtPercent` gives nothing outside 0 to 100, and the release leaves the bar's value alone. The thumb should predict the same result, so `ValueAfterDrag` falls back to the bar's present value in that case.

I check that range on the 32-bit percentage before narrowing it to `qint16`. The release uses `RoundToInt16`, which throws on overflow, and the failure is reported once under its step. If the move did the same, one awkward page size could produce a report for every pointer movement. The range check avoids that failure, and a percentage outside the range has no value anyway. An axis on which the page fits also falls back to the present value, because `PercentAt` requires the page to be the longer of the two.

The new work in the move becomes steps 126 and 128, after the page has moved, so each axis is handled on its own by `Routine` and the existing step numbers keep their meaning. If the percentage calculation itself throws, the failure would be reported under these steps on each move. That should only be possible when the page exceeds the viewport by a vanishingly small amount, so I accept it.

A thumb that can differ from its value also needs a way back. At the release, an axis without a percentage gets its thumb put back explicitly, and `SetScrollbarByPercent` does the same when there is no value for the percentage. If a release never arrives, the next pointer movement with no button held shows that the drag is over, so the early return in `picture1_MouseMove` puts both thumbs back first. When a thumb already stands on its value, all of this has no effect.

A zoom can also interrupt a drag, since it calls `InitScrollbars`. For a bar that stays enabled, `setValue(0)` brings the position back together with the value, even if the value was already 0. For a factor of 0, `ApplyRange` only disables the bar and promises to keep its maximum and value. Without a correction the disabled bar would keep a thumb left over from the drag, so that branch puts the thumb back on the value before it disables the bar.

Three comments have to follow the behaviour. The one at the top describes what each move does and must now mention the thumbs. The one in `Picture1_MouseUp` says that a bar is left untouched, which now holds for its value, while its thumb may be put back. The one above `SetScrollbarByPercent` needs the same distinction.

A test should drag a page larger than its viewport and check after the move that `sliderPosition()` differs from `value()`, that `value()` is unchanged and that the page's edge is exactly the dragged one. After the release it should check that `value()` equals the slider position seen during the drag. It should also cover a page that fits on one axis, a percentage above 100, a movement with button 0 in the middle of a drag, and `InitScrollbars` called before the release. In each of these the thumb must end on the bar's value.

@@ -2,7 +2,9 @@
  * Moves the page, Picture1, inside its viewport, Picture2, by scroll bar or by dragging. A bar's
  * value goes through mView to become the page's left or top. A drag works the other way round: the
  * press records the grab point in mView, each move shifts Picture1 directly, and the release turns
- * the final position into percentages that set the bars.
+ * the final position into percentages that set the bars. Until the release only the bars' thumbs
+ * follow the drag, showing where a release would leave them: a bar's value must not change before
+ * that, since each change of it places the page.
  */
 #include "preview/Form2.h"
 #include "preview/PageView.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Draws the bar's thumb at `position` and leaves the bar's value alone. With tracking off the
+// slider position changes without valueChanged, so the page is not placed from the bar.
+void MoveThumb(QScrollBar* bar, int position)
+{
+    const bool tracking = bar->hasTracking();
+    bar->setTracking(false);
+    bar->setSliderPosition(position);
+    bar->setTracking(tracking);
+}
+
+// Puts the thumb back on the bar's value, where it stands whenever no drag is under way.
+void RestThumb(QScrollBar* bar)
+{
+    MoveThumb(bar, bar->value());
+}
+
+// The value that `bar` would have if a drag ended with the page's edge at `edge`, for a page `page`
+// long in a viewport `viewport` long (outer sizes). It has to agree with what Picture1_MouseUp
+// sets, so that the thumb does not shift at the release. Where the release sets nothing, because
+// the page fits or the percentage is outside 0 to 100, it is the value the bar has now.
+int ValueAfterDrag(const QScrollBar* bar, double edge, double page, double viewport)
+{
+    if (page <= viewport)
+        return bar->value();
+    const qint32 percent = PageView::PercentAt(edge, page, viewport);
+    // Checked before narrowing: an overflow here would be reported at every move.
+    if (percent < 0 || percent > 100)
+        return bar->value();
+    return PageView::ValueAtPercent(qint16(percent), bar->maximum()).value_or(bar->value());
+}
+
 // Sets up one scroll bar for the range the page needs, in a viewport that shows
 // `visible` twips of it. The steps follow the factor, so that an arrow or a page
 // moves the page as far at every zoom.
@@ -25,6 +58,8 @@
     // A factor of 0 means there is nothing to scroll on this axis; the bar keeps its old maximum
     // and value, merely disabled.
     if (range.factor == 0) {
+        // A zoom during a drag finds the thumb away from that value.
+        RestThumb(bar);
         bar->setEnabled(false);
         return;
     }
@@ -69,9 +104,13 @@
 void Form2::picture1_MouseMove(int button, int /*shift*/, float x, float y)
 {
     Routine routine(QStringLiteral("Form2.picture1_MouseMove"));
-    // Pointer movement with no button held is not a drag.
-    if (routine.jumpIf(100, [&] { return button == 0; }))
+    // Pointer movement with no button held is not a drag. If a drag ended without its release, the
+    // thumbs are still where it left them.
+    if (routine.jumpIf(100, [&] { return button == 0; })) {
+        RestThumb(HScroll1);
+        RestThumb(VScroll1);
         return;
+    }
 
     float newLeft = 0.0f;
     float newTop = 0.0f;
@@ -100,6 +139,15 @@
     }
     // Both axes move in one call, after both limits have been applied.
     routine.step(124, [&] { Picture1->moveTwips(newLeft, newTop); });
+    // The thumbs follow the page; the bars' values wait for the release.
+    routine.step(126, [&] {
+        MoveThumb(HScroll1, ValueAfterDrag(HScroll1, Picture1->leftTwips(), Picture1->widthTwips(),
+                                           Picture2->widthTwips()));
+    });
+    routine.step(128, [&] {
+        MoveThumb(VScroll1, ValueAfterDrag(VScroll1, Picture1->topTwips(), Picture1->heightTwips(),
+                                           Picture2->heightTwips()));
+    });
 }
 
 void Form2::Picture1_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
@@ -108,7 +156,7 @@
     qint32 h = 0;
     qint32 v = 0;
     // Each flag is set only after its percentage has been worked out, so an axis on which the page
-    // fits, or whose calculation fails, leaves its bar untouched.
+    // fits, or whose calculation fails, leaves its bar's value untouched; the thumb goes back to it.
     bool haveH = false;
     bool haveV = false;
     if (routine.when(100, [&] { return Picture1->widthTwips() > Picture2->widthTwips(); })) {
@@ -125,8 +173,12 @@
     }
     if (haveH)
         routine.step(104, [&] { SetHScrollbarByPercent(HScroll1, RoundToInt16(h)); });
+    else
+        RestThumb(HScroll1);
     if (haveV)
         routine.step(106, [&] { SetVScrollbarByPercent(VScroll1, RoundToInt16(v)); });
+    else
+        RestThumb(VScroll1);
 }
 
 void Form2::SetHScrollbarByPercent(QScrollBar* HScrollbar, qint16 percent)
@@ -140,11 +192,13 @@
 }
 
 // The percentage is taken of the bar's current maximum, the one ApplyRange set; when
-// ValueAtPercent gives no value, the bar stays where it is.
+// ValueAtPercent gives no value, the bar keeps the one it has and its thumb goes back to it.
 void Form2::SetScrollbarByPercent(QScrollBar* bar, qint16 percent)
 {
     if (const std::optional<qint32> value = PageView::ValueAtPercent(percent, bar->maximum()))
         bar->setValue(*value);
+    else
+        RestThumb(bar);
 }
 
 }  // namespace vennamor
